The code page 437 tests hold the conversions to and from Unicode and UTF-8 to fixed values, but nothing here checks how letter case changes. A wrong national letter, or a byte that changes although it should stay, would pass unnoticed. Please cover upper and lower case for all 256 byte values, including the accented letters that have both forms in the code page.

The comment at the top of these tests names what they pin down: conversions between code page 437 bytes, Unicode characters and UTF-8 text. The header `platform/codepage.hpp` also declares `cp437UpperCase` and `cp437LowerCase`, and it states their rule exactly: a to z, eight national pairs, and every other byte unchanged. That rule is a small table of literal byte values, so a single mistyped digit in it would be easy to overlook. These tests should therefore hold it to fixed results too.

Testing the two functions against each other is tempting, because lowering an upper-cased letter should give the letter back. That would not be enough, since a wrong pair entered consistently in both directions survives such a round trip. The top comment already asks for literal values that hold both directions to fixed results "and not merely to each other", and I follow the same principle. I write the eight national pairs out as literals and generate the 26 ASCII pairs, because those follow a plain pattern.

A list of pairs alone says nothing about the bytes that must stay. I therefore build two expected arrays of 256 entries in which each byte first stands for itself, and then let the pairs overwrite their own entries. `cp437UpperCase` and `cp437LowerCase` are compared with these arrays for every code. The interesting bytes outside the pairs are à at 0x85, which has no capital in the page, ß at 0xE1, and the Greek σ and Σ at 0xE5 and 0xE4. The last two are both present in the page, yet the header's list leaves them out, so a well-meant extension of the table would show up as a failure.

Two inputs show the effect. For 0x84, the letter ä, the expected upper case becomes 0x8E, and 0x8E lowers to 0x84. If the function returned 0x8F instead, no check on letter case here would notice today, whereas the new comparison fails and prints code 132. For 0xE1, both arrays keep 0xE1, so a function that turned ß into anything else fails as well. Bytes that are already in the wanted case are covered by the same arrays: 0x8E stays 0x8E in upper case, and 0x84 stays 0x84 in lower case.

The functions take and return `std::uint8_t`, so I cast the loop counter once per pass and print the code as an `int`, which keeps the failure message readable. Plain arrays are sufficient for the expected values, and `std::vector` holds the pairs, so no further include is needed. The top comment should also mention letter case, because otherwise it would describe less than the tests cover. The expectations rest on the rule that the header documents, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Pins down the conversions between code page 437 bytes, Unicode characters and UTF-8 text.
  * Decoding turns malformed UTF-8 into replacement characters, while conversion to code page 437
  * drops bad bytes along with characters the page lacks. Tables of literal values hold both
- * directions to fixed results and not merely to each other.
+ * directions to fixed results and not merely to each other. The change of letter case is held to
+ * its list of pairs in the same way, and the bytes outside the list must stay as they are.
  */
 #include "platform/codepage.hpp"
 
@@ -60,6 +61,36 @@
       {"empty", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cp437FromUtf8(c.utf8), c.cp437) << c.what;
+}
+
+// The expected tables start with each byte standing for itself, so whatever the pairs leave out
+// must come back unchanged: à (0x85), which has no capital in the code page, ß (0xE1), and also
+// σ (0xE5) and Σ (0xE4), which DOS does not treat as a pair.
+TEST(CodepageTest, LetterCaseChangesOnlyTheListedPairs) {
+  struct Pair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+  };
+  // In this order: ä, ö, ü, é, å, æ, ñ, ç.
+  std::vector<Pair> pairs = {{0x84, 0x8E}, {0x94, 0x99}, {0x81, 0x9A}, {0x82, 0x90},
+                             {0x86, 0x8F}, {0x91, 0x92}, {0xA4, 0xA5}, {0x87, 0x80}};
+  for (int i = 0; i < 26; ++i) {
+    pairs.push_back({static_cast<std::uint8_t>('a' + i), static_cast<std::uint8_t>('A' + i)});
+  }
+  std::uint8_t upper[256];
+  std::uint8_t lower[256];
+  for (int code = 0; code < 256; ++code) {
+    upper[code] = lower[code] = static_cast<std::uint8_t>(code);
+  }
+  for (const Pair p : pairs) {
+    upper[p.lower] = p.upper;
+    lower[p.upper] = p.lower;
+  }
+  for (int code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(cp437UpperCase(byte), upper[code]) << "code " << code;
+    EXPECT_EQ(cp437LowerCase(byte), lower[code]) << "code " << code;
+  }
 }
 
 TEST(CodepageTest, TextConvertsToUtf8) {
